Stretched particle quads have no upper length. fx_stretch_quad grows a quad along its motion by 1 + |w|, so a fast particle, or one close to the camera, can turn into a streak across the whole screen and cost a lot of fill rate.

Builds should be able to bound this with two independent compile-time settings. FX_STRETCH_MAX_GROWTH caps the amount added to the stretch factor. FX_STRETCH_MAX_VIEW caps the stretched half-length as a share of the distance to the camera. Both default to 0, meaning off, and default builds must draw exactly what they draw today. Negative settings should fail to compile.

fx_stretch_quad scales w by 1 / sqrtf(L), where L is the length of w, and the resulting n has squared length L. Adding n times each axis's dot product with n therefore multiplies the axis's part along w by 1 + L. The only special case near that scale is L equal to 0, which returns early. Nothing holds L down, so the length of a quad follows the velocity without end.

A quad at the origin with right (1, 0, 0), up (0, 1, 0) and the camera at (0, 0, 10) shows this. With v of (4, 0, 0), L is 4, n is (2, 0, 0) and right becomes (5, 0, 0), which is a sensible streak. With v of (100, 0, 0), n is (10, 0, 0) and right becomes (101, 0, 0), ten times longer than the distance to the camera. FlowPs and FlowPs2 both pass a world velocity multiplied by a stretch parameter and divided by a transform scale, so a small scale or a burst of speed can probably produce such values.

Two different bounds are worth having. A cap on the growth keeps a streak in proportion to its own particle, whatever the distance. That does not help with a particle drifting right past the camera, where even a modest growth covers the screen. A cap relative to the camera distance handles that case, because half-length over distance is roughly what decides the size on screen. Each bound is useful alone, so each gets its own setting, and the tighter one wins when both are on.

I make them build settings rather than parameters. The function's signature is used by the flow effects, and a new argument would force every caller to choose a value for something that is really a decision about the target platform. Clamping the velocity in the callers would duplicate the rule, and it would also act on v before the part toward the camera is removed, so it would shorten the wrong vector. The macros default to 0, and a static_assert rejects negative values, which have no meaning here.

The growth g comes from a small helper that starts at L and cuts it to the bounds. The scale then has to give n the squared length g instead of L, which is sqrtf(g) / L. Mathematically that equals 1 / sqrtf(L) when g is L, but the rounding can differ. I therefore keep the old expression whenever g is not below L. With both settings at 0 the helper returns L itself, so the default build evaluates the same formula as now and its quads do not shift even in the last bit of that scale.

For the view bound I need the quad's half-length along w before stretching. The corners lie at the position plus or minus right plus or minus up, so the half-length is the sum of the absolute parts of both axes, not the larger of the two. For a quad rotated by 45 degrees each part is about 0.707, and the true half-length is about 1.414; taking the maximum would let it reach twice the bound. Since both parts grow by the same factor, the stretched half-length is simply h * (1 + g), and solving for g gives most / h - 1.

With FX_STRETCH_MAX_GROWTH at 8, the example with v of (100, 0, 0) gets g of 8 and right ends at about (9, 0, 0) instead of (101, 0, 0), while v of (4, 0, 0) still gives (5, 0, 0). With FX_STRETCH_MAX_VIEW at 0.5 and the camera 10 units away, most is 5 and h is 1, so g becomes 4 and right ends at about (5, 0, 0). With both set, the growth cap first gives 8 and the view bound then lowers it to 4.

Some quads are already longer than the view bound before any stretching. With the camera only 1 unit away, most is 0.5 and h is 1, and the formula would give a negative growth. I return 0 there, which leaves the axes as they are: this setting limits stretching and must not shrink a particle. A quad with no extent along w has h of 0, which never exceeds the bound, so the division is not reached. The distance itself should already be available as el from normalising the direction to the camera, and a camera exactly on the quad then means no stretch when the view bound is on.

The helper needs dot products, and fx_tm_inverse_dir already has a local dot lambda with exactly that sum. I lift it to a file-level point_dot rather than keep a second copy, and the inverse calls it with the same operands in the same order. The stretch loop uses it for d as well, because d and the helper both measure an axis along the same direction. The comment above fx_stretch_quad also has to change, since 1 + |w| is the factor only while no bound cuts it.

Tests in the default build should pin the (5, 0, 0) and (101, 0, 0) results, which shows that nothing is cut. Builds with the settings on should check both capped examples within a small tolerance, a 45 degree quad whose summed parts stop at the view bound, and a quad already over that bound whose axes come back unchanged. A small velocity under both bounds should match the default build exactly.

@@ -3,6 +3,21 @@
 #include <3d/ost_drv3d.h>
 #include <math.h>
 #include <stdint.h>
+
+// Build options that bound how long fx_stretch_quad makes a quad. 0 leaves a bound off; with both
+// set the tighter one holds.
+// The most that stretching adds to a quad's length, in lengths of the unstretched quad: 8 lets it
+// become 9 times as long.
+#ifndef FX_STRETCH_MAX_GROWTH
+#define FX_STRETCH_MAX_GROWTH 0
+#endif
+// The greatest half-length that stretching may reach, as a share of the distance to the camera.
+#ifndef FX_STRETCH_MAX_VIEW
+#define FX_STRETCH_MAX_VIEW 0
+#endif
+static constexpr float stretch_max_growth = FX_STRETCH_MAX_GROWTH;
+static constexpr float stretch_max_view = FX_STRETCH_MAX_VIEW;
+static_assert(stretch_max_growth >= 0 && stretch_max_view >= 0, "stretch bounds are 0 (off) or positive");
 
 uint64_t fx_pool_slots_visited = 0;
 
@@ -41,8 +56,29 @@
     FxInterface::renderParticles(quads, n, sorted ? sort_order.data : nullptr);
 }
 
-// w is v with its part toward the camera removed, and n = w/√|w| has squared length |w|. Each
-// axis's part along w therefore grows by the factor 1 + |w|: with |w| of 4, a part of 1 becomes 5.
+static inline float point_dot(const Point3 &x, const Point3 &y) { return x.x * y.x + x.y * y.y + x.z * y.z; }
+
+// The growth of q along w, whose length is L, seen from the distance el: L itself, cut to the
+// build's bounds. Never below 0, so a quad already longer than the view bound keeps its size.
+static float stretch_growth(const FxParticle &q, const Point3 &w, float L, float el)
+{
+  float g = L;
+  if (stretch_max_growth > 0 && g > stretch_max_growth)
+    g = stretch_max_growth;
+  if (stretch_max_view > 0)
+  {
+    // The corners are at pos ± right ± up, so the half-length along w is the sum of both parts.
+    float h = (fabsf(point_dot(q.right, w)) + fabsf(point_dot(q.up, w))) / L;
+    float most = stretch_max_view * el;
+    if (h * (1 + g) > most)
+      g = most > h ? most / h - 1 : 0.f;
+  }
+  return g;
+}
+
+// w is v with its part toward the camera removed, and n is w scaled to the squared length g, so
+// each axis's part along w grows by the factor 1 + g. Where no bound cuts it, g is |w| and n is
+// w/√|w|: with |w| of 4, a part of 1 becomes 5.
 void fx_stretch_quad(FxParticle &q, const Point3 &v, const Point3 &cam_pos)
 {
   const Point3 &p = q.pos;
@@ -55,11 +91,12 @@
   float L = sqrtf(w.x * w.x + w.y * w.y + w.z * w.z);
   if (L == 0)
     return;
-  float k = 1 / sqrtf(L);
+  float g = stretch_growth(q, w, L, el);
+  float k = g < L ? sqrtf(g) / L : 1 / sqrtf(L);
   Point3 n(w.x * k, w.y * k, w.z * k);
   for (Point3 *a : {&q.right, &q.up})
   {
-    float d = a->x * n.x + a->y * n.y + a->z * n.z;
+    float d = point_dot(*a, n);
     *a = Point3(a->x + n.x * d, a->y + n.y * d, a->z + n.z * d);
   }
 }
@@ -85,10 +122,9 @@
   auto cross = [](const Point3 &x, const Point3 &y) {
     return Point3(x.y * y.z - x.z * y.y, x.z * y.x - x.x * y.z, x.x * y.y - x.y * y.x);
   };
-  auto dot = [](const Point3 &x, const Point3 &y) { return x.x * y.x + x.y * y.y + x.z * y.z; };
   Point3 bc = cross(b, c), ca = cross(c, a), ab = cross(a, b);
-  float det = dot(a, bc);
+  float det = point_dot(a, bc);
   if (!(fabsf(det) > 1e-20f))
     return v;
-  return Point3(dot(v, bc) / det, dot(v, ca) / det, dot(v, ab) / det);
+  return Point3(point_dot(v, bc) / det, point_dot(v, ca) / det, point_dot(v, ab) / det);
 }
